Once the hub has been asked to stop, asking again has no further effect. If the clean stop hangs, because the event loop is busy or a thread does not end, another Ctrl+C or SIGTERM is silently swallowed and only SIGKILL helps.

A stop signal that arrives a couple of seconds or more after the first should end the process at once, with the exit status of a process killed by that signal. The first one must still stop the hub cleanly, and stop signals sent almost together must still count as one request. SIGHUP keeps its present meaning.

At present one handler, onSignal, serves SIGTERM, SIGINT and SIGHUP. It chooses a socket pair by the signal number and writes one byte, and the event loop reads that byte and acts. For the stop signals the action is app.quit(). Everything therefore depends on an event loop that still runs and is free to read, and the handler has no idea whether a stop has already been requested.

That is enough for the first request but not for a later one. When the loop has already ended, a second SIGTERM puts another byte into stopPipe[1] that nobody will act on. When the loop is stuck in some long piece of work, even the first request waits, and the second one waits behind it. The signal no longer has its default action either, because it is caught, so a user at a terminal can press Ctrl+C repeatedly without result. The header promises that quitting the loop lets the HTTP threads end cleanly, and joining threads is just the kind of step that can take too long.

The simplest remedy would be to restore the default action as soon as the event loop takes the first request. I decide against it for two reasons. It does nothing when the loop itself is stuck, since the restoring code would have to run there. It also makes a harmless duplicate fatal: if a terminal and a wrapper script each send SIGINT for one Ctrl+C, the second can arrive just after the loop has reacted, and it would cut off a clean stop that works today. SA_RESETHAND has the duplicate problem even more sharply, because the default returns before the loop has seen anything.

So the decision belongs in the handler, and it needs a notion of time. The handler records when the first stop signal came. A later one that is less than two seconds away on the clock's seconds counter is treated as part of the same request and writes its byte as before. One that is further away comes from somebody who is still waiting, and it ends the process. A timer that forces the end by itself would be the other option, but it would impose a deadline on every slow but healthy shutdown. Here a person or a supervisor has to ask again.

Take a first SIGINT when the monotonic clock stands at second 100, and a second one at second 130. Under the present lines both write a byte to stopPipe[1], and the second changes nothing if the loop is gone. Under the new lines the first stores 100 in firstStop and writes its byte. The second finds 100, computes 30, which is not below sameStopSeconds, and terminates the process. If the second SIGINT also comes in second 100, the difference is 0 and it only writes a byte, exactly as now.

The counter holds whole seconds, so the boundary is slightly soft. Signals at 100.9 and 102.0 differ by 2 on the counter although only 1.1 seconds have passed, while signals at 100.0 and 101.9 differ by 1 and are still one request. That is acceptable, because the limit only has to separate a burst from a deliberate repeat. Whole seconds also fit in a long, which lets the atomic stay lock-free on small 32-bit machines. I use the monotonic clock so that a correction of the wall clock during shutdown cannot trigger or delay the forced end.

Handlers can run on several threads at once, and SIGINT can interrupt the handler of SIGTERM. A compare-and-exchange from the value -1 settles which signal is the first, and every other one sees the stored time. If a signal reads its time just before another stores a later one, the difference is negative and it still counts as the same request. A static_assert on is_always_lock_free guards the requirement that a handler must never wait for a lock. The functions called there, clock_gettime, signal, raise and write, are all permitted in a signal handler by POSIX.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with an invented number. The parent then sees the true cause of death. The raised signal stays pending while its own handler runs and takes effect when the handler returns. This depends on SA_NODEFER being absent from sa_flags, so a comment belongs beside that assignment to keep anyone from adding it later.

SIGHUP shares nothing with this logic, so it gets its own small handler, and forwardSignals receives the handler as a parameter. That also removes the choice by signal number. The signatures of quitOnStopSignals and reloadOnHangup stay as they are, so the calls in the hub's main function need no change, and a repeated SIGHUP still only wakes the loop.

A test should run a child process that installs the stop handling and then blocks instead of returning to its loop. One SIGTERM must leave it alive, a second one sent immediately must leave it alive too, and one sent three seconds after the first must end it with SIGTERM as the terminating signal. The same sequence with SIGTERM first and SIGINT later should report SIGINT, because both signals share one start time. A plain case with a running loop and one signal should still show a normal exit.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,19 +16,61 @@
 
 namespace {
 
-// One socket pair per kind of request: the handler only writes a byte, the
-// event loop reads it and acts.
+// One socket pair per kind of request: the handler writes a byte, the event
+// loop reads it and acts. Only a stop asked for again in vain is left to the
+// handler alone.
 int stopPipe[2] = {-1, -1};
 int hangupPipe[2] = {-1, -1};
 
-void onSignal(int number)
+// Stop signals this close together are one request: a terminal and a wrapper
+// script may each send theirs. A later one comes from someone still waiting.
+constexpr long sameStopSeconds = 2;
+
+// When the first stop signal came, in whole seconds of the monotonic clock.
+// Handlers may run on several threads at once.
+constexpr long noStopYet = -1;
+std::atomic<long> firstStop{noStopYet};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// From here to onHangup: only calls that are allowed in a signal handler.
+void wakeEventLoop(int writeEnd)
 {
     const char byte = 1;
-    (void)!write(number == SIGHUP ? hangupPipe[1] : stopPipe[1], &byte, 1);
+    (void)!write(writeEnd, &byte, 1);
 }
 
-bool forwardSignals(int (&pipe)[2], std::initializer_list<int> numbers, QObject *context,
-                    const std::function<void()> &action)
+// Notes the time of the first stop signal; true for one that comes so much
+// later that the clean stop must be hanging.
+bool stopIsOverdue()
+{
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = noStopYet;
+    if (firstStop.compare_exchange_strong(first, seconds))
+        return false;
+    return seconds - first >= sameStopSeconds;
+}
+
+void onStop(int number)
+{
+    if (stopIsOverdue()) {
+        // Ends the process as soon as this handler returns, with the status
+        // of one killed by the signal.
+        (void)signal(number, SIG_DFL);
+        (void)raise(number);
+        return;
+    }
+    wakeEventLoop(stopPipe[1]);
+}
+
+void onHangup(int)
+{
+    wakeEventLoop(hangupPipe[1]);
+}
+
+bool forwardSignals(int (&pipe)[2], std::initializer_list<int> numbers, void (*onSignal)(int),
+                    QObject *context, const std::function<void()> &action)
 {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pipe) != 0)
         return false;
@@ -41,6 +85,7 @@
     struct sigaction handler = {};
     handler.sa_handler = onSignal;
     sigemptyset(&handler.sa_mask);
+    // Without SA_NODEFER: the signal onStop raises has to wait for its return.
     handler.sa_flags = SA_RESTART;
     bool caught = true;
     for (const int number : numbers)
@@ -52,12 +97,12 @@
 
 bool quitOnStopSignals(QCoreApplication &app)
 {
-    return forwardSignals(stopPipe, {SIGTERM, SIGINT}, &app, [&app] { app.quit(); });
+    return forwardSignals(stopPipe, {SIGTERM, SIGINT}, onStop, &app, [&app] { app.quit(); });
 }
 
 bool reloadOnHangup(QObject *context, const std::function<void()> &reload)
 {
-    return forwardSignals(hangupPipe, {SIGHUP}, context, reload);
+    return forwardSignals(hangupPipe, {SIGHUP}, onHangup, context, reload);
 }
 
 void raiseOpenFileLimit()
